A device answer or a signed frame header fetches the own public key in one step and signs in a second. If the key file is switched in between, the proof names one key and is signed with another, so it fails at the receiver. Signatures also wait for each other, although they only read the key. A failure while encoding the public key leaves a key with an empty public text in use. Please make each proof use one matching key pair, let signatures run side by side, and keep a key only once its public text exists. Key file handling, log texts and proof formats stay as they are.

The own key lives in `KeyStore` as two separate members, `key` and `public_key`, and both are filled by `own_key_locked`. Whoever needs them has to hold the store's lock, and nothing ties the two values together once that lock is released. That is the root of all three problems in the task.

`device_answer` shows the first one. It calls `own_public_key`, which locks the store, copies the text and unlocks. It then builds the message with that text and calls `sign`, which locks again and asks `own_key_locked` for whatever key the store holds by then. `sign_frame_header` follows the same pattern, with the time and the nonce made between the two steps.

Take a store that holds key A while `set_device_key_file` is called for a file that holds key B. If that call lands between the two steps, `device_answer` has already copied the text of A, `set_device_key_file` clears the store, and `sign` loads B. The record then says "key": A, while "proof" is a signature made with B over a message that contains the text of A. A receiver that checks the signature against the named key has to reject it, although both keys are good ones. With the new lines the same interleaving gives a record that names A and is signed with A, because both come from one object fetched once.

In the running program this is a narrow window. The shell sets the key file to a path under its local data folder, probably once at start, so a switch in the middle of an answer should be rare. The tests do switch files, however, and the code should not depend on the order in which the service and the shell happen to start.

The second problem is the scope of the lock. `sign` takes `store.lock` at its top and keeps it for the whole function, so two threads that sign at the same moment run one after the other. The server answers probes and the command side signs outgoing frames, and these probably happen on different threads. The lock is needed to load or replace the key, but not for the signature, which only uses the key. OpenSSL permits several threads to sign with one `EVP_PKEY` as long as nobody modifies it and each thread has its own digest context, and `sign` already creates its own context.

The third problem sits at the end of `own_key_locked`. `store.key` is assigned before `i2d_PUBKEY` runs. If the encoding fails, the function throws, but the key stays in the store. The next call returns at the first line because `store.key` is set, and `own_public_key` then hands out an empty string without any error. An answer made in that state carries an empty "key" next to a real signature. This failure is unlikely, but the result is worse than an exception, because the existing catch blocks already know how to send a record without proof.

I therefore put the key and its public text into one value, `OwnIdentity`, and let the store hold it as a `std::shared_ptr<const OwnIdentity>`. The value is complete before it is stored and does not change afterwards. `own_identity` takes the lock, creates the value if there is none and returns the shared pointer. After that the caller works without the lock, and the pair it holds cannot come apart.

A smaller remedy would be one function that returns the public text and the signature under a single lock. That would cure the mismatch, but signatures would still queue. It would also fit badly here, because the signed device message contains the public text, so the function would need a callback that builds the message while the lock is held. Copying the raw `EVP_PKEY*` out of the store is no option either, since `set_device_key_file` resets the key and could free it during a signature. With the shared pointer, a signature that is under way keeps the old pair alive until it is done.

Loading becomes a function of its own, `load_or_create_key`, which returns a `Key` instead of writing into the store. Its decisions stay the same. Without a file it generates a key in memory, a readable key is used, an unreadable file logs when its error differs from the last one logged and throws, and a missing file or one without a key leads to a new key that is saved. The folder lock is still held from before the read until after the save, and `logged_read_error` is still reset only when a key was obtained from the file path. The only member of the store it changes is that log marker.

The encoding moves into `public_key_text`, and `own_identity` calls it before it assigns `store.identity`. If the encoding fails, the store remains empty and the next use starts again. Where a new key has already been saved, that next use reads it back from the file, so the failure does not normally cost the device its key. A key that lives only in memory is replaced by another one, which is acceptable because its public text was never given out.

Loading itself stays under the store's lock. Threads that ask at the same time on first use should wait for one result instead of each reading the file and perhaps each generating a key. While the file is unreadable, every proof still tries the file again under that lock, as it does now. I leave this alone, because the retry is intended and the comment in that branch explains it.

`sign` now receives the `EVP_PKEY*` as a parameter and no longer knows the store, which makes the dependency plain at both call sites. `set_device_key_file` drops one member instead of two. One effect is visible to its caller: it no longer waits for a signature that is in progress, and that signature finishes with the previous pair. `own_public_key` keeps its signature and still throws when there is no usable key.

The exception behaviour of the two public builders must not shift. `own_identity` is called inside the same try blocks in which `own_public_key` was called, so an unreadable key file still yields a record or a header without proof. In `device_answer` the right-hand side of `record["proof"] = ...` is evaluated before the member is created, so a failed signature leaves no half-filled proof behind. "key" is still set after "proof", which keeps the message built from the record without either field.

A test should pin down the pairing. One thread switches between two key files with `set_device_key_file` while another calls `device_answer` and passes each answer to `proven_device_key`. With both files readable, each answer has to prove itself, and the returned key has to be one of the two. The same loop with `sign_frame_header` and `take_frame_proof` covers frames. Several threads that sign at once with one key, with every result verified, would cover the shared use of the key, ideally under a thread sanitizer. The encoding failure is hard to provoke from outside, so I rely on the order of statements in `own_identity` for that case.

@@ -189,11 +189,19 @@
   int fd_ = -1;
 };
 
+// The own key pair as one value that never changes once it is made: the public text always
+// belongs to the private key beside it. A proof takes it once and then names and signs with the
+// same key, without the store's lock: OpenSSL lets several threads sign with one EVP_PKEY.
+struct OwnIdentity {
+  Key key;
+  std::string public_key;  // Base64 of the DER SubjectPublicKeyInfo
+};
+using SharedIdentity = std::shared_ptr<const OwnIdentity>;
+
 struct KeyStore {
   std::mutex lock;
   std::optional<std::filesystem::path> file;
-  Key key;
-  std::string public_key;
+  SharedIdentity identity;  // none until the first use
   // The read failure last logged, so that each frame does not log it again.
   std::optional<int> logged_read_error;
 };
@@ -203,58 +211,70 @@
   return *store;
 }
 
-// The own key, loaded or created on first use. Callers hold the store's lock.
-EVP_PKEY* own_key_locked(KeyStore& store) {
-  if (store.key) return store.key.get();
-  if (!store.file) {
-    store.key = generate_key();
-  } else {
-    const KeyFolderLock one_start_at_a_time(*store.file);
-    KeyFile found = read_key_file(*store.file);
-    const std::string name = store.file->string();
-    switch (found.state) {
-      case KeyFileState::key:
-        store.key = std::move(found.key);
-        break;
-      case KeyFileState::unreadable:
-        // A key in memory would be a stranger to every peer that trusts this device, and one
-        // they might come to trust instead. So nothing is proven until the file reads again:
-        // every later proof tries it anew.
-        if (store.logged_read_error != found.error) {
-          log_line("Der Geräteschlüssel " + name +
-                   " ist gerade nicht lesbar und bleibt unverändert; bis er wieder lesbar ist, "
-                   "weist sich dieses Gerät nicht aus. " +
-                   (found.error != 0 ? system_error_text(found.error) : "Es ist keine Datei."));
-          store.logged_read_error = found.error;
-        }
-        throw std::runtime_error("Geräteschlüssel gerade nicht lesbar");
-      case KeyFileState::missing:
-      case KeyFileState::no_key:
-        log_line(found.state == KeyFileState::missing
-                     ? "Es gibt noch keinen Geräteschlüssel; ein neuer wird in " + name +
-                           " angelegt."
-                     : "Der Geräteschlüssel " + name +
-                           " enthält keinen gültigen Schlüssel; ein neuer ersetzt ihn. Andere "
-                           "Geräte müssen diesem Gerät neu vertrauen.");
-        store.key = generate_key();
-        write_key_file(*store.file, store.key.get());
-        break;
-    }
-    store.logged_read_error.reset();
-  }
+// The key in the store's file, or a new one saved there when the file has none; without a file
+// a new key in memory. Callers hold the store's lock.
+Key load_or_create_key(KeyStore& store) {
+  if (!store.file) return generate_key();
+  const KeyFolderLock one_start_at_a_time(*store.file);
+  KeyFile found = read_key_file(*store.file);
+  const std::string name = store.file->string();
+  switch (found.state) {
+    case KeyFileState::key:
+      break;
+    case KeyFileState::unreadable:
+      // A key in memory would be a stranger to every peer that trusts this device, and one
+      // they might come to trust instead. So nothing is proven until the file reads again:
+      // every later proof tries it anew.
+      if (store.logged_read_error != found.error) {
+        log_line("Der Geräteschlüssel " + name +
+                 " ist gerade nicht lesbar und bleibt unverändert; bis er wieder lesbar ist, "
+                 "weist sich dieses Gerät nicht aus. " +
+                 (found.error != 0 ? system_error_text(found.error) : "Es ist keine Datei."));
+        store.logged_read_error = found.error;
+      }
+      throw std::runtime_error("Geräteschlüssel gerade nicht lesbar");
+    case KeyFileState::missing:
+    case KeyFileState::no_key:
+      log_line(found.state == KeyFileState::missing
+                   ? "Es gibt noch keinen Geräteschlüssel; ein neuer wird in " + name +
+                         " angelegt."
+                   : "Der Geräteschlüssel " + name +
+                         " enthält keinen gültigen Schlüssel; ein neuer ersetzt ihn. Andere "
+                         "Geräte müssen diesem Gerät neu vertrauen.");
+      found.key = generate_key();
+      write_key_file(*store.file, found.key.get());
+      break;
+  }
+  store.logged_read_error.reset();
+  return std::move(found.key);
+}
+
+// Base64 of the key's DER SubjectPublicKeyInfo.
+std::string public_key_text(EVP_PKEY* key) {
   unsigned char* der = nullptr;
-  const int size = i2d_PUBKEY(store.key.get(), &der);
+  const int size = i2d_PUBKEY(key, &der);
   if (size <= 0) throw std::runtime_error("Öffentlicher Schlüssel nicht lesbar");
-  store.public_key =
+  std::string text =
       base64_encode(std::span<const std::uint8_t>(der, static_cast<std::size_t>(size)));
   OPENSSL_free(der);
-  return store.key.get();
-}
-
-std::string sign(const std::string& message) {
+  return text;
+}
+
+// The own key pair, loaded or created on first use. It is stored only when complete, and stays
+// valid for whoever holds it even when another key file is set meanwhile.
+SharedIdentity own_identity() {
   auto& store = key_store();
   std::lock_guard guard(store.lock);
-  EVP_PKEY* key = own_key_locked(store);
+  if (!store.identity) {
+    Key key = load_or_create_key(store);
+    std::string public_key = public_key_text(key.get());
+    store.identity = std::make_shared<const OwnIdentity>(
+        OwnIdentity{std::move(key), std::move(public_key)});
+  }
+  return store.identity;
+}
+
+std::string sign(EVP_PKEY* key, const std::string& message) {
   MdContext context(EVP_MD_CTX_new());
   std::size_t size = 0;
   if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
@@ -345,16 +365,12 @@
   auto& store = key_store();
   std::lock_guard guard(store.lock);
   store.file = std::move(file);
-  store.key.reset();
-  store.public_key.clear();
+  store.identity.reset();  // a proof being made keeps the pair it took
   store.logged_read_error.reset();
 }
 
 std::string own_public_key() {
-  auto& store = key_store();
-  std::lock_guard guard(store.lock);
-  own_key_locked(store);
-  return store.public_key;
+  return own_identity()->public_key;
 }
 
 std::string random_hex(std::size_t bytes) {
@@ -369,9 +385,10 @@
   nlohmann::json record = device_info_to_value(own);
   if (!usable_challenge(challenge)) return record;
   try {
-    const std::string key = own_public_key();
-    record["proof"] = sign(device_message(challenge, record, key));
-    record["key"] = key;
+    const SharedIdentity identity = own_identity();
+    record["proof"] =
+        sign(identity->key.get(), device_message(challenge, record, identity->public_key));
+    record["key"] = identity->public_key;
   } catch (const std::exception&) {
     // Without a key the answer still names the device; it just proves nothing.
   }
@@ -395,13 +412,15 @@
   if (!header.is_object()) return header;
   header.erase("proof");
   try {
-    const std::string key = own_public_key();
+    const SharedIdentity identity = own_identity();
     const std::string time = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::system_clock::now().time_since_epoch())
                                                 .count());
     const std::string nonce = random_hex(16);
-    const std::string signature = sign(frame_message(time, nonce, header, payload));
-    header["proof"] = {{"key", key}, {"nonce", nonce}, {"sig", signature}, {"ts", time}};
+    const std::string signature =
+        sign(identity->key.get(), frame_message(time, nonce, header, payload));
+    header["proof"] = {
+        {"key", identity->public_key}, {"nonce", nonce}, {"sig", signature}, {"ts", time}};
   } catch (const std::exception&) {
     // Sent without proof: the receiver treats it as from a device it cannot check.
   }
